A `Read` without a time limit can hang on a faulty driver. If the driver first signals frames that it does not hand out and only later reports an error, the wait may never end with -EIO. In the reverse case, a single error after many such empty signals is already taken for a failed driver. An unplug can also go unnoticed while the driver keeps signalling frames without an error, and the call then reports a time-out at best. `Read` should give up after persistent errors whatever came before them, and report an unplugged camera as -ENODEV in these cases too.

`Wait_And_Take` keeps one counter, `empty_looks`, and uses it for two questions. It decides when to pause between looks, and it decides when a driver that reports errors counts as failed. The counter rises with each look where `Device_Ready` is set and drops to 0 when it is not, so it counts ready looks and not failed ones. The failure test, however, reads `failed && empty_looks == Most_Failed_Looks`, as if the counter measured errors. The comment on the constant says the same: a driver that reports an error for that long has failed.

The two meanings agree only when the driver reports an error from the first look on. Take a `Read` with a negative timeout and a driver that signals readiness 45 times without a frame and then reports an error at each look. The first error arrives with `empty_looks` at 46. The equality with 40 cannot become true any more unless a look without `Device_Ready` resets the counter, so the call waits on although the driver has clearly failed. Under the new lines the error count starts at that first error, and the call returns -EIO at the 40th.

The opposite sequence is wrong too. With 39 ready looks without an error and then one error, the present counter reaches 40 on a look where `failed` is set, and the call returns -EIO after a single error. -EIO tells the program to start the capture again, which is a heavy answer to one hiccup. With a separate count this look has a failure count of 1, so the wait goes on as long as there is time left.

Replacing `==` by `>=` would be the smallest change, but it cures only the hang and makes the second case worse: any single error after the 40th ready look would end the call. So I count failed looks on their own. A small class, `Empty_Looks`, holds both counts and answers the two questions by name, which keeps the reset rule in one place and the loop readable.

The reset rule needs some thought. If a ready look without an error reset the failure count, a driver that alternates between the two reports would never reach 40, and an endless wait would hang again. Therefore only a look at which the driver reports nothing clears the failure count, and a ready look without an error leaves it alone. An alternating driver then fails after 40 errors, which is about 80 looks. A driver that reports errors from the start still gets -EIO at its 40th look, exactly as today.

The second gap is the question whether the camera is gone. At present `from.Is_Gone()` is asked only when `failed` is set or `Device_Ready` is not. If the driver keeps signalling readiness without an error, this question never comes up, although the comment on `Look_Ms` promises that an unplug shows within twice 90 ms. In most such cases taking a frame probably returns the driver's own error, but the loop asks `Is_Gone()` precisely because that cannot be relied on, and `Device_File` notes that some drivers wake nobody on an unplug.

Asking at every look would be simple, but it would send the driver an extra request each time another thread has merely taken the frame first. A second `Deadline` of `Look_Ms` limits this: the driver is asked when it has not been asked for 90 ms, and the deadline starts afresh after each question. `Deadline` is already used here, and its members allow plain assignment, so no new clock code is needed. A look can be at most one `Look_Ms` wait away from the next, so the promise of twice that time holds for this case as well.

That deadline alone does not help a program that reads with short timeouts, because each call starts its own 90 ms. A `Read` of 30 ms on an unplugged camera that still signals readiness would return -ETIMEDOUT again and again. So I also ask on the `last` look, which presumably is the one after the time has run out. Under the new lines that call returns -ENODEV, and the program knows that it needs `Recover` or `Close`. A call that times out on a quiet look asks already today, so this only puts the ready look on the same footing.

Some things should stay as they are. A `last` look with an error still returns -EIO and one without an error still returns -ETIMEDOUT, as long as the camera is there. The pause still begins after more than `Free_Looks` empty looks in a row. I stop the empty count one above `Free_Looks`, because higher values are not told apart and a signed counter should not grow without bound in an endless wait.

Tests should pin down the sequences rather than the counters, with a driver stand-in that scripts its reports. They should cover 45 ready looks followed by steady errors, which must end in -EIO; 39 ready looks and one error with time left, which must not; and alternating reports, which must end in -EIO. For the unplug, a ready signal without a frame and a gone camera should give -ENODEV with an endless timeout and with one of 30 ms.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Time between two checks that the camera is still there. An unplug shows within twice that.
+// Most time between two checks that the camera is still there. An unplug shows within twice that, also while the driver
+// reports frames that it does not hand out.
 constexpr int Look_Ms = 90;
 
 // A faulty driver may report a frame or an error all the time and hand out nothing. After a few empty looks the wait
@@ -15,12 +16,42 @@
 // taken the frame.
 constexpr int Free_Looks = 4;
 constexpr int Pause_Ms = 5;
-constexpr int Most_Failed_Looks = 40;  // a driver that reports an error for that long has failed
+
+// A driver that reports an error at this many empty looks, with no quiet look among them, has failed. Looks at which it
+// reports a frame and no error do not count.
+constexpr int Most_Failed_Looks = 40;
 
 bool Has(unsigned causes, Wait_Point::Cause cause)
 {
     return (causes & cause) != 0;
 }
+
+// Counts the looks at which the driver reported something and there was no frame. A quiet look, one without a report,
+// starts both counts again. A report without an error leaves the failed looks counted: a faulty driver may mix the two.
+class Empty_Looks {
+public:
+    void Count(unsigned causes)
+    {
+        if (!Has(causes, Wait_Point::Device_Ready)) {
+            empty = 0;
+            failed = 0;
+            return;
+        }
+        if (empty <= Free_Looks) {
+            ++empty;  // higher counts mean the same, and an endless wait must not overflow
+        }
+        if (Has(causes, Wait_Point::Device_Failed)) {
+            ++failed;
+        }
+    }
+
+    bool Need_Pause() const { return empty > Free_Looks; }
+    bool Show_Failure() const { return failed >= Most_Failed_Looks; }
+
+private:
+    int empty = 0;
+    int failed = 0;
+};
 
 }  // namespace
 
@@ -55,6 +86,8 @@
 }
 
 // A stop and a close wake one waiting Read, which wakes the next.
+// The driver is asked whether the camera is gone when it reports an error or nothing, when it was not asked for
+// Look_Ms, and before a time-out.
 int WQZ_Camera::Wait_And_Take(Frame_Stream& from, WQZ_Camera_Frame& frame, int32_t timeout_ms, bool newest)
 {
     int result = from.Take(frame, newest);
@@ -62,7 +95,9 @@
         return result;
     }
     const Deadline deadline(timeout_ms);
-    for (int empty_looks = 0;;) {
+    Deadline next_question(Look_Ms);
+    Empty_Looks looks;
+    for (;;) {
         const unsigned causes = wait_point.Wait(deadline.Remaining(Look_Ms));
         if (Take_Cancel(&from)) {
             return -ECANCELED;
@@ -76,14 +111,18 @@
             return result;
         }
         const bool failed = Has(causes, Wait_Point::Device_Failed);
-        if ((failed || !Has(causes, Wait_Point::Device_Ready)) && from.Is_Gone()) {
-            return -ENODEV;
+        const bool quiet = !Has(causes, Wait_Point::Device_Ready);
+        if (failed || quiet || last || next_question.Has_Passed()) {
+            if (from.Is_Gone()) {
+                return -ENODEV;
+            }
+            next_question = Deadline(Look_Ms);
         }
-        empty_looks = Has(causes, Wait_Point::Device_Ready) ? empty_looks + 1 : 0;
-        if (last || (failed && empty_looks == Most_Failed_Looks)) {
+        looks.Count(causes);
+        if (last || looks.Show_Failure()) {
             return failed ? -EIO : -ETIMEDOUT;
         }
-        if (empty_looks > Free_Looks) {
+        if (looks.Need_Pause()) {
             wait_point.Pause(deadline.Remaining(Pause_Ms));
         }
     }
